While an import or export runs in a terminal, dervalon-cli shows only a percentage and the MiB done so far. For a large document the user cannot tell whether to wait a minute or an hour. Once there is a pace to judge by, the progress line should also say roughly how much time is left, and a shorter line must leave no remains of a longer one.

The callback that `terminal_progress()` returns keeps one piece of state, `last`, and prints the percentage and two MiB figures whenever the percentage changes. It knows nothing about time, so the user has to watch the numbers and work out the rest. Everything needed for an estimate already arrives in `done` and `total`. Only a clock is missing, and `std::chrono::steady_clock` is the right one because changes to the system time do not affect it.

The main decision is where to start measuring. Taking the time when `terminal_progress()` is called would be simpler, but the command probably takes the vault lock and derives a key before it moves any data, and that wait would make the pace look too slow. I therefore take the time and the byte count at the first report, which the lambda recognises by `last` still being -1, and measure the pace from there. The estimate is an average since that point. A window over recent reports would follow a changing disk speed more closely, but it needs more state than a single status line deserves.

As an example, take a document of 1000 MiB whose first report comes at 1 MiB, and suppose that 100 MiB are done 11 seconds after that report. The present code prints `%10  100.0 / 1000.0 MiB`. The new code sees 99 MiB moved in 11 seconds with 900 MiB left, which gives 100 seconds, so it prints `%10  100.0 / 1000.0 MiB  about 1:40 left`. The first report still reads `%0  1.0 / 1000.0 MiB`, since no time has passed and nothing has moved since the measurement began. From one hour upwards the text takes the form `h:mm:ss`. Seconds are rounded up, so an unfinished operation does not claim `0:00`.

The estimate is left out during the first second after the first report, because a pace taken from a few chunks is mostly noise. Short operations therefore look as they do today. It is also left out when `done` has not passed the first count, which avoids a division by zero, and when `done` has reached `total`. This brings a new problem: until now the line could only grow during an operation, but the estimate shrinks and finally disappears. If the line at 99 percent ends in `about 0:02 left`, the final line is 15 characters shorter and would leave the end of the old one behind. `std::fprintf` returns the number of characters written, so I remember that number and print spaces over the difference. An escape sequence that clears the line would be shorter to write, but a Windows console may not interpret it.

The handling of `progress_line_open` and the line break at the end stay as they are, so a command stopped by Ctrl+C still leaves the line marked as open. An empty callback is still returned when standard error is not a terminal, so scripts see no difference. A test needs a pseudo-terminal. It should pin down that a quick import shows no estimate, that a slow one shows a time, and that the final line blanks the estimate before the line break.

@@ -7,7 +7,9 @@
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -61,15 +63,47 @@
   progress_line_open = false;
 }
 
-// A progress line on standard error, rewritten in place, when that is a terminal.
+// "  about 1:40 left" (or h:mm:ss), at the average pace of the bytes from `first` to
+// `done` in `elapsed`. Nothing in the first second, whose pace says little, or at the end.
+std::string time_left_text(std::chrono::duration<double> elapsed, std::uint64_t first,
+                           std::uint64_t done, std::uint64_t total) {
+  if (elapsed.count() < 1.0 || done <= first || done >= total) return {};
+  const auto seconds = static_cast<std::uint64_t>(std::ceil(
+      elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done - first)));
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "  about %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  about %" PRIu64 ":%02" PRIu64 " left", seconds / 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// A progress line on standard error, with the time left once it can be judged,
+// rewritten in place, when that is a terminal.
 std::function<void(std::uint64_t, std::uint64_t)> terminal_progress() {
   if (!cli::standard_error_is_terminal()) return {};
-  return [last = -1](std::uint64_t done, std::uint64_t total) mutable {
+  using Clock = std::chrono::steady_clock;
+  return [last = -1, first = std::uint64_t{0}, started = Clock::time_point{}, shown = 0](
+             std::uint64_t done, std::uint64_t total) mutable {
     const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
     if (percent == last) return;
+    const Clock::time_point now = Clock::now();
+    if (last == -1) {
+      // The pace counts from the first report, not from the work that came before it.
+      first = done;
+      started = now;
+    }
     last = percent;
-    std::fprintf(stderr, "\r%%%d  %.1f / %.1f MiB", percent, static_cast<double>(done) / 1048576.0,
-                 static_cast<double>(total) / 1048576.0);
+    const std::string time_left = time_left_text(now - started, first, done, total);
+    const int written = std::fprintf(
+        stderr, "\r%%%d  %.1f / %.1f MiB%s", percent, static_cast<double>(done) / 1048576.0,
+        static_cast<double>(total) / 1048576.0, time_left.c_str());
+    // Blank what a longer line before this one would leave on the terminal.
+    if (written < shown) std::fprintf(stderr, "%*s", shown - written, "");
+    shown = written;
     progress_line_open = done != total;
     if (done == total) std::fputc('\n', stderr);
     std::fflush(stderr);
